The text list and the integer list conversions each spell out the same byte format by hand. The count, the loop over the items, the size check before reading and the handling of unreadable data are written once for texts and again for words. A correction to one pair can easily miss the other, and the reasons behind the reading rules are explained only on the text side. The shared list format should be stated in one place, with each list type supplying just what is particular to it. Stored bytes and read results must stay as they are.

`TextListBytes` and `WordListBytes` do the same job. Each creates a `StreamWriter`, writes the number of items as a 32-bit word, loops over the items and returns `out.Take()`. The only real difference is the call that writes one item, which is `CountedText` for a text and `SignedWord` for an integer.

The reading side repeats more. `TextListFrom` and `WordListFrom` both turn an empty block into an empty list, read a count, pass it to `ExpectItems` with an item size of 4, read the items in a loop and turn a `StreamError` into `std::nullopt`. Apart from the item type, they differ in the read call and in the labels handed to the reader. The comments that explain the empty block and the early count check stand only in `TextListFrom`, so someone who opens `WordListFrom` sees the same rules without their reasons.

This matters because the two halves of the format have to agree. If a maintainer tightens the count check or changes what an empty block means, the change has to be made in both readers, and nothing in the code points from one to the other. I want the framing to exist once for writing and once for reading, so that the four public functions say only which kind of item they handle.

I add two templates in an unnamed namespace, `ListBytes` and `ListFrom`. Each takes a pointer to the member function that handles one item. For writing that is `&StreamWriter::CountedText` or `&StreamWriter::SignedWord`, and for reading it is the member of the same name on `StreamReader`. The item type of `ListFrom` is deduced from the return type of the read member, so a call cannot pair a text reader with a list of integers. None of these members is overloaded, so taking their addresses needs no cast. `CountedText` on the writer takes a `std::string_view`, and a `const std::string&` still converts to it when the call goes through the pointer.

Lambdas would work as well, but each one would only forward to a single member function, so they would add text without adding meaning. Making the public functions themselves templates is a worse choice, because callers and tests use `TextListFrom` and `WordListFrom` by name and the header declares them with concrete types. Keeping those signatures means that the combo box, the list box and the property code compile as they do today.

The item size of 4 deserves a closer look, since it looks like a coincidence that both readers use it. For integers it is the exact size of an item. For texts it is the minimum, because a counted text begins with a 32-bit length even when the text is empty. A single constant in the shared reader is therefore right for both types, and I put that reason in the comment rather than turn the size into a parameter that would receive the same value twice.

The labels need a decision too. The text reader uses "item count", "items" and "item", while the integer reader uses "value count", "values" and "value". They name fields in error messages, and the `catch` discards the exception, so a caller of these functions never receives them. I could settle on one set, but a failure seen in a debugger is easier to place when the label still says which list was being read. I pass them as arguments, in the order in which the reader uses them.

Take the integer list {7, -1}. `WordListBytes` writes a count word of 2, then the words 7 and 0xFFFFFFFF, which makes 12 bytes, and `WordListFrom` reads {7, -1} back. Through the templates the same calls happen in the same order, so both the bytes and the list are identical. If only the first 8 of those bytes arrive, the count is still 2 and needs 8 bytes, but 4 remain. `ExpectItems` throws, and the result is `std::nullopt` under the present lines and under the new ones.

The text block {5, 0, 0, 0, 1} behaves in the same way: it announces five items, which need at least 20 bytes, and one byte is left, so the reader gives `std::nullopt`. An empty block gives an empty list before any reader is created, whereas writing an empty list gives a 4-byte zero count, and that also reads back as empty. Bytes after the last item are not examined today, and I leave that alone, because rejecting them would change which data is accepted.

The existing tests already cover the round trip for both lists, the empty text block and the short text block. The useful additions would be on the integer side: an empty block, a block with too few words for its count, and the exact 12 bytes for {7, -1}. Those would pin the shared format from both item types, so that a later change to `ListBytes` or `ListFrom` made for the sake of one list cannot quietly alter the other.

@@ -12,6 +12,43 @@
 #include "runtime/stream_writer.h"
 
 namespace velmora::controls {
+
+namespace {
+
+// The byte form shared by all lists: a 32-bit count, then each item as writeItem writes it.
+template <typename Item, typename Argument>
+std::vector<uint8_t> ListBytes(const std::vector<Item>& items,
+                               void (StreamWriter::*writeItem)(Argument)) {
+    StreamWriter out;
+    out.Word(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items) (out.*writeItem)(item);
+    return out.Take();
+}
+
+// Reverses ListBytes. The names label the fields in the reader's error messages.
+template <typename Item>
+std::optional<std::vector<Item>> ListFrom(const std::vector<uint8_t>& bytes,
+                                          Item (StreamReader::*readItem)(const char*),
+                                          const char* countName, const char* itemsName,
+                                          const char* itemName) {
+    // An empty block counts as an empty list, although ListBytes of an empty list writes a
+    // 4-byte zero count.
+    if (bytes.empty()) return std::vector<Item>{};
+    try {
+        StreamReader in(bytes);
+        uint32_t count = in.Word(countName);
+        // Checked before any item is read. An item takes at least 4 bytes: an integer is one
+        // word, and a text starts with its length. Any StreamError makes the result nullopt.
+        in.ExpectItems(count, 4, itemsName);
+        std::vector<Item> items;
+        for (uint32_t i = 0; i < count; ++i) items.push_back((in.*readItem)(itemName));
+        return items;
+    } catch (const StreamError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ValueRecord ValueOf(uint32_t word) {
     // The cast keeps the 32 bits, so a colour such as 0xFF000000 travels as a negative integer.
@@ -84,49 +121,19 @@
 }
 
 std::vector<uint8_t> TextListBytes(const std::vector<std::string>& texts) {
-    StreamWriter out;
-    out.Word(static_cast<uint32_t>(texts.size()));
-    for (const std::string& text : texts) out.CountedText(text);
-    return out.Take();
+    return ListBytes(texts, &StreamWriter::CountedText);
 }
 
 std::optional<std::vector<std::string>> TextListFrom(const std::vector<uint8_t>& bytes) {
-    // An empty block counts as an empty list, although TextListBytes of an empty list writes a
-    // 4-byte zero count.
-    if (bytes.empty()) return std::vector<std::string>{};
-    try {
-        StreamReader in(bytes);
-        uint32_t count = in.Word("item count");
-        // The count and a per-item size of 4 go to ExpectItems before any item is read. A
-        // StreamError from it or from any read turns the whole result into nullopt.
-        in.ExpectItems(count, 4, "items");
-        std::vector<std::string> texts;
-        for (uint32_t i = 0; i < count; ++i) texts.push_back(in.CountedText("item"));
-        return texts;
-    } catch (const StreamError&) {
-        return std::nullopt;
-    }
+    return ListFrom(bytes, &StreamReader::CountedText, "item count", "items", "item");
 }
 
 std::vector<uint8_t> WordListBytes(const std::vector<int32_t>& words) {
-    StreamWriter out;
-    out.Word(static_cast<uint32_t>(words.size()));
-    for (int32_t word : words) out.SignedWord(word);
-    return out.Take();
+    return ListBytes(words, &StreamWriter::SignedWord);
 }
 
 std::optional<std::vector<int32_t>> WordListFrom(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return std::vector<int32_t>{};
-    try {
-        StreamReader in(bytes);
-        uint32_t count = in.Word("value count");
-        in.ExpectItems(count, 4, "values");
-        std::vector<int32_t> words;
-        for (uint32_t i = 0; i < count; ++i) words.push_back(in.SignedWord("value"));
-        return words;
-    } catch (const StreamError&) {
-        return std::nullopt;
-    }
+    return ListFrom(bytes, &StreamReader::SignedWord, "value count", "values", "value");
 }
 
 std::vector<uint8_t> FontBytes(const std::optional<FontData>& font) {
